The output profile tests only ever check the first illuminant of a model. The round trip helper already takes an illuminant index, but its own comment says that every caller passes 0, and the chart comparison has index 0 written into it. A profile built for the wrong illuminant of a model with several would therefore go unnoticed. Please cover a model with two illuminants, D50 and D65, where the profile is made for the second. It should be as accurate as the profile of a D65-only model, and an index past the last illuminant should be refused.

`ZKSICCProfileOptions` has an `illuminant` field that indexes the model's lighting matrix, so a single model can yield one profile per illuminant. The tests do not exercise that choice. The comment in `Trip` states that every caller passes 0, and `ChartAgreement` passes a literal 0 to both `PredictColorimetry` and `ZKCProfileConnection`. With index 0 everywhere, code that ignored the option and always used the first illuminant would give the same results as correct code.

The obstacle is mostly `ChartAgreement`. Take a model whose matrix holds D50 and then D65, and a profile built with `illuminant` set to 1. The helper as it stands predicts the chart under index 0, which is D50, and compares that with a profile that states D65 colours adapted to the PCS. A correct profile would look wrong. With the index as a parameter, passing 1 makes both the prediction and the PCS conversion use D65, so the comparison is like with like. `Trip` already forwards its `illuminant` argument, so only its comment has to change.

I make the new parameter explicit instead of defaulting it to 0. `Trip` takes its index the same way, and a default would let a later test forget the index and silently compare against the first illuminant. The cost is that the existing chart check in the 33-point test now passes 0 itself, which leaves its result and its bounds as they are.

For the model I start from `kelma_test::D50Matrix()` and append a D65 matrix with `operator+=`, which is documented to put the other matrix's blocks after its own. D50 is therefore index 0 and D65 is index 1. I want the two illuminants to differ in kind as well: the library's D50 needs no chromatic adaptation, while D65 goes through the Bradford transform. A mix-up between them then affects the white, the paper and the adaptation together. An assertion that `IlluminantNumber()` is 2 guards the setup.

The reference is a model built from the D65 matrix alone, with the same `PressOptions(17, 4)`. I prefer that to fixed error bounds, because I have no measured figures for a 17-point table under D65 and would have to guess them. Both profiles describe the same press under the same light, so their mean chart errors should agree closely. I allow 0.01 CIEDE2000, which leaves room for small floating-point differences. I do not compare the profile bytes, since that would demand bit-identical arithmetic from the one-illuminant and two-illuminant paths, and the interface does not promise this for the whole profile.

Agreement with the D65 model already implies the right choice, but I also check the profile against the model's D50 prediction and expect a larger mean error there. This shows that the chart comparison can tell the two illuminants apart. I only require the error to be strictly larger and do not set a margin, because the size of the gap depends on the inks' spectra.

The colour-to-device side needs its own check. The B2A-then-A2B figure alone is not enough: if both tables were built for D50, they would still invert each other well. The printed figure is the one that matters, because it takes the 8-bit inks from B2A and predicts them with the model under the requested illuminant. I hold both means to the D65-only model's value plus 0.1, using in-gamut targets that `InGamutTargets` computes for `o.illuminant`.

The remaining edge is an index beyond the matrix. With two illuminants, 0 and 1 are valid and 2 is the first that is not. The profile interface documents the text "Invalid IlluminantIndex" for this, so the test sets `illuminant` to 2 and compares the thrown text through `kelma_test::ThrownText`. That helper catches character-string exceptions, which is the library's usual convention and probably the one used here. The extra cost is two more 17-point profile builds, far smaller tables than the 33-point ones.

@@ -126,8 +126,8 @@
     const std::vector<unsigned char> bytes = kelma_test::LabToDevice(h, lab.data(), count, INTENT_RELATIVE_COLORIMETRIC);
     EXPECT_EQ(bytes.size(), count * N);
     std::vector<double> xyz(3 * count), printed(3 * count);
-    // The illuminant argument picks the prediction and PCS conversion; every caller in this file
-    // passes 0.
+    // The illuminant argument picks the prediction and PCS conversion; it must be the index the
+    // profile and the targets were made for.
     PredictColorimetry(model, count, bytes.data(), illuminant, false, xyz.data(), nullptr);
     ZKCProfileConnection(model, illuminant).XYZToPCSLab(xyz.data(), printed.data(), count);
     DeltaE2000(lab.data(), printed.data(), dE.data(), count);
@@ -136,8 +136,8 @@
 }
 
 // The profile's A2B (Little CMS, relative colorimetric) against the model's
-// own PCS colour at every patch of the real chart.
-ZKSStatistics ChartAgreement(const ZKCSSE_KELMA_Data& model, cmsHPROFILE h) {
+// own PCS colour under one of its illuminants at every patch of the real chart.
+ZKSStatistics ChartAgreement(const ZKCSSE_KELMA_Data& model, cmsHPROFILE h, unsigned int illuminant) {
     // The measured chart supplies the device values to test. Only its digital levels are used, not
     // its spectra.
     const std::string chart =
@@ -150,8 +150,8 @@
     const std::vector<double> lab = kelma_test::DeviceToLab(h, levels.data(), count, INTENT_RELATIVE_COLORIMETRIC);
     EXPECT_EQ(lab.size(), 3 * count);
     std::vector<double> xyz(3 * count), expected(3 * count), dE(count);
-    PredictColorimetry(model, count, levels.data(), 0, false, xyz.data(), nullptr);
-    ZKCProfileConnection(model, 0).XYZToPCSLab(xyz.data(), expected.data(), count);
+    PredictColorimetry(model, count, levels.data(), illuminant, false, xyz.data(), nullptr);
+    ZKCProfileConnection(model, illuminant).XYZToPCSLab(xyz.data(), expected.data(), count);
     // If the size check failed, dE stays all zero and the EXPECT above has already failed the
     // test.
     if (lab.size() == 3 * count) DeltaE2000(lab.data(), expected.data(), dE.data(), count);
@@ -180,7 +180,7 @@
         // With 11 steps, the targets are every 10 % combination of the four inks that the limits
         // allow.
         const RoundTrip r = Trip(model, profile.get(), InGamutTargets(model, o, 11), 0);
-        const ZKSStatistics a2b = ChartAgreement(model, profile.get());
+        const ZKSStatistics a2b = ChartAgreement(model, profile.get(), 0);
         std::printf("v%u, 33 points, built in %.1f s, %zu bytes\n", version, seconds, bytes.size());
         Print("A2B against the model, chart patches", a2b);
         Print("B2A then A2B (Little CMS, 16-bit inks)", r.profile);
@@ -426,6 +426,44 @@
     EXPECT_EQ(kelma_test::ThrownText([&] { ICCOutputProfile(model, o); }), "Limits leave no gamut");
 }
 
+// The illuminant option picks one illuminant of a model that has several: the
+// second of D50 and D65 gives a profile as good as that of a D65-only model.
+TEST(ICCOutputProfile, TheSecondIlluminantOfAModelOfTwo) {
+    ZKCObserver observer(OBSERVER_CIE1931_2);
+    auto d65 = MakeStandardIlluminant("D65");
+    const ZKCLighting_Matrix d65Matrix(observer, d65.get());
+    ZKCLighting_Matrix bothMatrix = kelma_test::D50Matrix();
+    bothMatrix += d65Matrix;
+    ASSERT_EQ(bothMatrix.IlluminantNumber(), 2u);
+    const ZKCSSE_KELMA_Data alone = DefaultPressModel(d65Matrix, INK_SET_CMYK, false, false);
+    const ZKCSSE_KELMA_Data both = DefaultPressModel(bothMatrix, INK_SET_CMYK, false, false);
+
+    ZKSICCProfileOptions o = PressOptions(17, 4);
+    const kelma_test::Profile profileAlone = kelma_test::OpenProfile(ICCOutputProfile(alone, o));
+    ASSERT_TRUE(profileAlone);
+    const ZKSStatistics a2bAlone = ChartAgreement(alone, profileAlone.get(), o.illuminant);
+    const RoundTrip rAlone = Trip(alone, profileAlone.get(), InGamutTargets(alone, o, 6), o.illuminant);
+
+    o.illuminant = 1;
+    const kelma_test::Profile profile = kelma_test::OpenProfile(ICCOutputProfile(both, o));
+    ASSERT_TRUE(profile);
+    const ZKSStatistics a2b = ChartAgreement(both, profile.get(), o.illuminant);
+    const RoundTrip r = Trip(both, profile.get(), InGamutTargets(both, o, 6), o.illuminant);
+    Print("D65 of two, 17 points: A2B, chart", a2b);
+    Print("D65 of two, 17 points: printed", r.printed);
+    EXPECT_NEAR(a2b.mean, a2bAlone.mean, 0.01);
+    // The same profile is farther from the model's colours under D50.
+    EXPECT_GT(ChartAgreement(both, profile.get(), 0).mean, a2b.mean);
+    // Tables of the wrong illuminant would still invert each other; the printed colours would not
+    // match.
+    EXPECT_LE(r.profile.mean, rAlone.profile.mean + 0.1);
+    EXPECT_LE(r.printed.mean, rAlone.printed.mean + 0.1);
+
+    // The first index past the model's illuminants.
+    o.illuminant = 2;
+    EXPECT_EQ(kelma_test::ThrownText([&] { ICCOutputProfile(both, o); }), "Invalid IlluminantIndex");
+}
+
 TEST(ICCOutputProfile, TablesDoNotDependOnTheThreadCount) {
     const ZKCSSE_KELMA_Data model = DefaultPressModel();
     const ZKSICCProfileOptions o = PressOptions(9, 4);
